The drive list's trace test gives misleading failures. When one expected line is missing from the trace, the lines after it are reported as missing too, even if they were traced correctly, so the reader cannot tell which one is wrong. The test also runs only with two listed drives. It would therefore still pass if the traced total counted the listed drives instead of the drive records. A missing line should not make later lines fail, the expected order should still be checked, and the trace should also be checked with an unlisted drive between two listed ones.

The trace test runs UIDevices::Show with debug mode on and looks for four lines in order: the opening line, the m_iTotalDevices count, the GetLength() of the rows' markup, and the end line. It keeps one variable, at, which serves both as the result of the last find and as the start of the next one. That works while every line is present. Once a find fails, at becomes std::string::npos, and a find that starts at npos can only return npos again.

Suppose the opening line is traced correctly, the count line reads 3 instead of 2, and the other two lines are correct. Under the present loop the opening line is found, and then the count, length and end lines all fail, which makes three failures for one wrong line. The comment above the test admits this behaviour, but it still misleads, because two of those messages say that a line is missing from a trace which plainly contains it. With the result and the start position kept apart, the same trace gives one failure, for the count line.

The fix is to move the start position only when a line is found. I also move it past the end of the found line rather than leaving it at its beginning, so that no part of a matched line can serve the next search. Each expected text ends with its own newline and the four texts are distinct, so a correct trace matches exactly as before. Stopping at the first missing line with an ASSERT would also end the cascade, but it would hide a second line that is really wrong. Searching from zero each time would avoid the cascade too, but it would give up the order check, which is the point of the loop.

Order still matters after a miss. If the length line were traced before the count line, the search would find the count, fail to find the length after it, and then still find the end line. That is one failure for one swap, and it names one of the two lines involved. The message also gives the position from which the search started, so the reader knows which part of the trace to look at.

The second weakness is in the data. Both drives in the test are listed, and SetDrives counts the records and the listed drives separately. Here both counts are 2, so the expected count line reads the same whichever number Show prints. The label says m_iTotalDevices, which is the count of records, and nothing in this test holds the program to that.

A second trace test with three records, the middle one unlisted, separates the two. The record count is 3 and the listed count is 2, so the expected line reads "m_iTotalDevices : 3", and a trace of the listed count would fail. The expected length covers the selected first row and Row(2, "Third"). The unlisted drive has no row, and the third drive keeps its record index in the link. A length that included a row for the unlisted drive would therefore fail as well. I take it that Show traces m_iTotalDevices itself under that label, which is probably so given the name.

Two tests now expect the same four texts with different numbers, so I build those texts in one place, from a total and a length, and do the ordered search in another. Writing the loop out twice would invite the two copies to drift apart, and the search rule is the part that has to be right. The first test keeps its drives, its rows length and its four expected texts, so nothing it checks today is lost.

The comment above the first test has to change as well, because it describes the cascade as expected behaviour. The search rule is better explained beside the search itself, and the test's own comment can then say what its data does and does not distinguish. Only test code is involved, so the program's trace and page stay as they are.

@@ -24,6 +24,15 @@
            "</div></a></td></tr>";
 }
 
+// What one Show call traces, in order: `total` is the number of records, listed or not, and
+// `rowsLength` the length of the rows' markup.
+std::vector<std::string> TraceLines(int total, size_t rowsLength) {
+    return {"UIDevices::Show()\r\n",
+            "UIDevices--m_iTotalDevices : " + std::to_string(total) + " \n",
+            "UIDevices--strTextW.GetLength() : " + std::to_string(rowsLength) + " \n",
+            "UIDevices--Show end\n"};
+}
+
 // The panel is a table 240 wide: a title cell and the refresh picture, then the rows.
 std::string Panel(const std::string& title, const std::string& rows) {
     return "<table width=\"240\"><tr><td class=\"selectDrive\">" + title +
@@ -38,6 +47,19 @@
     d.listed = listed;
     d.sectors = sectors;
     return d;
+}
+
+// Expects `lines` in `trace` in this order. Each search starts behind the last line found, so a
+// missing line does not make the lines after it fail.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t found = trace.find(line, from);
+        EXPECT_NE(found, std::string::npos)
+            << line << " not found from position " << from << " in " << trace;
+        if (found != std::string::npos)
+            from = found + line.size();
+    }
 }
 
 class DriveList : public BuilderTest {};
@@ -116,21 +138,22 @@
     }
 }
 
-// Each find starts where the previous line was found, so the lines must appear in this order. Once
-// one is missing, at stays npos and every later line fails as well. The length traced is that of
-// the two rows' markup.
+// Both drives are listed, so the records and the listed drives are equally many here. The length
+// traced is that of the two rows' markup.
 TEST_F(DriveList, TracesTheCountAndTheRowsLength) {
     SetDrives({Named("Qelvari A"), Named("Qelvari B")}, 0);
     std::string trace = buildertest::Traced([&] { UIDevices::Show(layers, snapshot); });
     size_t rows = (SelectedRow("Qelvari A") + Row(1, "Qelvari B")).size();
-    size_t at = 0;
-    for (const std::string& line :
-         {std::string("UIDevices::Show()\r\n"), std::string("UIDevices--m_iTotalDevices : 2 \n"),
-          "UIDevices--strTextW.GetLength() : " + std::to_string(rows) + " \n",
-          std::string("UIDevices--Show end\n")}) {
-        at = trace.find(line, at);
-        EXPECT_NE(at, std::string::npos) << line << " in " << trace;
-    }
+    ExpectInOrder(trace, TraceLines(2, rows));
+}
+
+// With the second of three records not listed, the count traced is still that of the records, while
+// the length covers the two listed drives' rows only.
+TEST_F(DriveList, TracesAnUnlistedRecordInTheCountOnly) {
+    SetDrives({Named("First"), Named("Hidden", false), Named("Third")}, 0);
+    std::string trace = buildertest::Traced([&] { UIDevices::Show(layers, snapshot); });
+    size_t rows = (SelectedRow("First") + Row(2, "Third")).size();
+    ExpectInOrder(trace, TraceLines(3, rows));
 }
 
 } // namespace
